Intersecting a line with a composite Bezier curve or a NURBS curve of order 3 or 4 repeats work that grows with the number of spans. Neighbouring spans share control points, yet each span measures its control points against the line afresh. The NURBS path also walks the whole curve several times for its tolerances and largest weight, and Bezier spans that are never solved still get their polynomial. These calls are made often and on long curves, so this preparation should be cheaper. The cross points found, their order and their states must stay exactly as they are.

The preparation before the root search is the part of these line intersections that runs for every span, whether or not the line comes near it. Most spans of a long curve lie well to one side of the line, so for them the preparation is the main cost. That makes it the place to save work, provided the numbers handed to SpanRoots stay the same.

In the Bezier case, each span computes d0 to d3 from entries 3 * i + 1 to 3 * i + 4. The last entry of span i is 3 * i + 4, which is also 3 * (i + 1) + 1, the first entry of the next span. So d3 of one span and d0 of the next are the same distance, computed twice. A curve of K spans makes 4K evaluations where 3K + 1 are enough.

The same loop builds the four polynomial coefficients for every span and copies them into s.c, even when s.solve has just been set to false. The NURBS loop already fills its coefficients only for spans to be solved, and the root search takes an unsolved span by its side. I can therefore build the Bezier coefficients under the same condition. I also want the comment on DistanceSpan to say that the polynomial of an unsolved span stays zero and is not read, because both loops then rely on it.

The overlap is larger for a NURBS curve. Span i uses control points i to i + k - 1, so neighbouring spans share all but one of them. The present loop still calls v.H and v.D for all k points of each non-empty span, and each of those calls reduces its index modulo n. An open cubic with 100 control points has 97 spans, which gives up to 388 calls of each function for 100 distinct points.

The quantities that belong to the whole curve are also gathered piecemeal. LengthTolerance walks the control points to build a box. Tolerance walks the weights and then calls LengthTolerance, so the box is built a second time when LineNurbsSpans asks for both values. WeightMax walks the weights again. That makes four passes over the same n items before and after the span loop, where one pass can deliver all three results.

For the distances I considered two vectors filled once per curve, with the first k - 1 values repeated at the end for a closed one. That makes the indexing simple, but it adds two heap allocations to each call, which is a poor trade for a curve of one or two spans. The arrays hs and ds already exist on the stack, so I keep them across iterations and move them on by one place per span. Each span then needs one new value in each array.

The window is primed with the first k - 1 control points stored one place to the right, so the first iteration shifts them into position and adds point k - 1, as every later iteration does. The shift must also happen for an empty span, before the lo == hi test skips it. Take an open curve of order 3 with six control points and the knots 0, 0, 0, 1, 1, 2, 3, 3, 3. Span 1 is empty, and span 2 needs points 2, 3 and 4. If the empty span did not move the window, span 2 would hold points 1, 2 and 4.

A closed curve needs no special treatment. With n = 5 and k = 3, the window of span 3 holds points 3, 4 and 0. Span 4 keeps 4 and 0 and asks for index 6, which H and D reduce to point 1. Today the five spans, if none is empty, make 15 calls of each function. With the window there are two calls for priming and five in the loop, so 7. An open curve makes exactly n calls.

For the curve-wide values I put the box, the smallest weight and the largest weight into one loop in NurbsView and return the two tolerances and the largest weight together. The starting values stay as they are: the smallest weight starts at 1.0 and is floored at 0.0 before it scales the length tolerance, and the largest starts at 0.0. I do not compute this in the NurbsView constructor, because IntersectLineNurbs4 also builds a view for curves that it then passes to IntersectLineCurve, and those would pay for a pass they do not use.

A small Bezier example shows the effect. Let one span have the distances 1, 3, 3, 1 to the line, with a tolerance far below 1. Today the loop computes the coefficients 1, 6, -6 and 0 and stores them, although oneSide is true and the span is not solved. With the change, s.c stays at zero and side is still 1. The next span starts with d0 = 1 taken from d3 instead of evaluating the shared point again.

Exact equality of results matters here, because the root search compares these values with zero and with tolerances. The carried values come from the same functions applied to the same points, and the coefficient formulas keep their order of operations. I expect no record to change, so I see no reason to touch the classification tests for onLine and oneSide.

The existing intersection tests should pass as they stand. The cases most worth pinning down are an open order 3 curve with a repeated interior knot, where the line crosses a span after the empty one, and a closed curve crossed in one of its last spans, where the indices wrap. For Bezier curves, a chain whose first span lies clear of the line and whose second crosses it covers both the carried distance and the unset polynomial. Any gain in speed still has to be measured, preferably on curves with many spans.

@@ -138,7 +138,8 @@
 
 // One polynomial span of a curve against a line: the (weighted) distance
 // as a polynomial of degree up to 3 in x over [lo, hi], the curve's
-// parameter being shift + x. A span left unsolved cannot meet the line.
+// parameter being shift + x. A span left unsolved cannot meet the line; its
+// polynomial stays zero and is not read.
 struct DistanceSpan {
     double c[4] = {0.0, 0.0, 0.0, 0.0};
     double lo = 0.0, hi = 0.0, shift = 0.0;
@@ -254,9 +255,11 @@
     for (const MbCartPoint& p : P) box.Include(p);
     const double tol = ContactTolerance(std::hypot(box.xmax - box.xmin, box.ymax - box.ymin));
     std::vector<DistanceSpan> spans(static_cast<size_t>(count));
+    // A span starts at the control point where the one before it ends: that
+    // distance is carried over.
+    double d0 = h(at(1));
     for (int i = 0; i < count; ++i) {
-        const double d0 = h(at(3 * i + 1)), d1 = h(at(3 * i + 2)), d2 = h(at(3 * i + 3)),
-                     d3 = h(at(3 * i + 4));
+        const double d1 = h(at(3 * i + 2)), d2 = h(at(3 * i + 3)), d3 = h(at(3 * i + 4));
         const bool onLine = d0 == 0.0 && d1 == 0.0 && d2 == 0.0 && d3 == 0.0;
         const bool oneSide = std::min({d0, d1, d2, d3}) > tol || std::max({d0, d1, d2, d3}) < -tol;
         if (onLine && i == 0 && !bezier->IsClosed())
@@ -267,8 +270,13 @@
         s.shift = i;
         s.solve = !onLine && !oneSide;
         s.side = oneSide ? (d0 > 0.0 ? 1 : -1) : 0;
-        const double c[4] = {d0, 3.0 * (d1 - d0), 3.0 * (d2 - 2.0 * d1 + d0), d3 - 3.0 * d2 + 3.0 * d1 - d0};
-        std::copy(c, c + 4, s.c);
+        if (s.solve) {
+            s.c[0] = d0;
+            s.c[1] = 3.0 * (d1 - d0);
+            s.c[2] = 3.0 * (d2 - 2.0 * d1 + d0);
+            s.c[3] = d3 - 3.0 * d2 + 3.0 * d1 - d0;
+        }
+        d0 = d3;
     }
     SpanRoots(
         spans, 3, tol, tol, 1.0, bezier->IsClosed(), h, [&](double t) { return PointAt(*bezier, t); },
@@ -355,26 +363,32 @@
         spans = closed ? n : n - k + 1;
     }
     double Knot(int i) const { return knots[uint32_t(i)]; }
-    // The contact tolerance of the curve's size.
-    double LengthTolerance() const {
+    // What the spans need of the curve as a whole.
+    struct Measures {
+        // The contact tolerance of the curve's size.
+        double lengthTol = 0.0;
+        // The same on the weighted distances.
+        double tol = 0.0;
+        double weightMax = 0.0;
+    };
+    // All of them from one pass over the control points.
+    Measures Measure() const {
+        Measures r;
         MbRect box;
-        for (int i = 0; i < n; ++i) box.Include(pts[uint32_t(i)]);
-        return ContactTolerance(std::hypot(box.xmax - box.xmin, box.ymax - box.ymin));
-    }
-    // The same on the weighted distances.
-    double Tolerance() const {
         double wmin = 1.0;
-        for (int i = 0; i < n; ++i) wmin = std::min(wmin, wts[uint32_t(i)]);
-        return LengthTolerance() * std::max(wmin, 0.0);
+        for (int i = 0; i < n; ++i) {
+            const double w = wts[uint32_t(i)];
+            box.Include(pts[uint32_t(i)]);
+            wmin = std::min(wmin, w);
+            r.weightMax = std::max(r.weightMax, w);
+        }
+        r.lengthTol = ContactTolerance(std::hypot(box.xmax - box.xmin, box.ymax - box.ymin));
+        r.tol = r.lengthTol * std::max(wmin, 0.0);
+        return r;
     }
     double H(const LineDistance& h, int i) const {
         const int j = i % n;
         return h.Weighted(pts[uint32_t(j)], wts[uint32_t(j)]);
-    }
-    double WeightMax() const {
-        double wmax = 0.0;
-        for (int i = 0; i < n; ++i) wmax = std::max(wmax, wts[uint32_t(i)]);
-        return wmax;
     }
     // The distance of control point i itself.
     double D(const LineDistance& h, int i) const { return h(pts[uint32_t(i % n)]); }
@@ -387,17 +401,26 @@
                     SArray<MbCrossPoint>& result) {
     const int k = v.k;
     const LineDistance h(*line);
-    const double tol = v.Tolerance(), lengthTol = v.LengthTolerance();
+    const NurbsView::Measures measures = v.Measure();
+    const double tol = measures.tol, lengthTol = measures.lengthTol;
     std::vector<DistanceSpan> spans;
     spans.reserve(size_t(v.spans));
+    // The weighted and the plain distances of the k control points of a
+    // span. Neighbouring spans share all but one of them, so they move on by
+    // one place per span; they start one place behind the first span.
+    double hs[4] = {0.0, 0.0, 0.0, 0.0}, ds[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int m = 1; m < k; ++m) {
+        hs[m] = v.H(h, m - 1);
+        ds[m] = v.D(h, m - 1);
+    }
     for (int i = 0; i < v.spans; ++i) {
+        // An empty span moves them on as well.
+        std::copy(hs + 1, hs + k, hs);
+        std::copy(ds + 1, ds + k, ds);
+        hs[k - 1] = v.H(h, i + k - 1);
+        ds[k - 1] = v.D(h, i + k - 1);
         const double lo = v.Knot(i + k - 1), hi = v.Knot(i + k);
         if (lo == hi) continue;
-        double hs[4] = {0.0, 0.0, 0.0, 0.0}, ds[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int m = 0; m < k; ++m) {
-            hs[m] = v.H(h, i + m);
-            ds[m] = v.D(h, i + m);
-        }
         bool onLine = true;
         for (int m = 0; m < k; ++m) onLine = onLine && std::fabs(hs[m]) < Math::NewtonEps;
         // The span lies in the hull of its control points: when they are all
@@ -421,7 +444,7 @@
         spans.push_back(s);
     }
     SpanRoots(
-        spans, k - 1, lengthTol, tol, v.WeightMax(), v.closed, h,
+        spans, k - 1, lengthTol, tol, measures.weightMax, v.closed, h,
         [&](double t) { return PointAt(*nurbs, t); },
         [&](double t, bool touch) { AddLineRoot(*line, h, *nurbs, t, touch, lengthTol, result); });
 }
